The item list tests leave some limits of its rules unchecked. Eleven items show no cursor, but no case checks that ten items, the most that get one, still do. Cover that. Also cover a list whose first label is empty although the axe comes later: it must ask for no key and use nothing. Cover a chosen row other than the first as well. For a full inventory, check that the dropped item leaves both halves of the first and last pairs as they were. A slip at these limits would otherwise go unnoticed, because the story gives only one item.

The rule in inventory.h is that ShowItemList offers a cursor only for 1 to 10 labels and then calls UseItem on the chosen row. The present case for many items adds the axe and ten more labels, ItemB to ItemK, which makes eleven. It expects a single key wait, for the "CHOP" page. That checks the side of the limit without a cursor and says nothing about ten items. If the limit slipped from ten to nine, the eleven-item case would still pass.

A ten-item case closes that gap, and the number of waits is the right thing to compare. With ten items the list needs Enter for the cursor and then one key for the page, so frontend_.waits is 2. With eleven it stays 1. If ten items wrongly got no cursor, the page would take the Enter and the count would stop at 1. I also check that slot 10 holds ItemJ, so that the case really has ten labels, and that slot 11 is empty.

Both cases need the same list in different lengths, so the filling belongs in the fixture with the count as its parameter. The alternative is to copy the loop and change its last letter, but then a reader has to count letters to see which side of the limit a case is on. For a count of 11 the loop runs while c is below 'A' + 11, which is 'L', so it still ends at ItemK and the existing case gets exactly the labels it has today. For 10 it ends at ItemJ. The labels must stay letters, because the glyph set has no digits, and that limits the count to 26.

The second gap is a list that ends before it starts. An item with an empty label followed by the axe gives no labels at all, so there should be no cursor, no wait and nothing used, even though the inventory holds an axe. I put "Axe" into menuItems slot 1 beforehand, as a leftover from an earlier menu. If the empty label were not copied over it, UseItem would find the stale axe and cut the obstacle. The case therefore expects slot 1 to be empty, flagFrst2 to stay empty and waits to be 0. It pushes no keys, so an unexpected wait ends the run with KeysExhausted, which also fails the test.

The third gap is the row. The fixture sets menuChoice to 1, and in the many-items case the axe is the first label, so code that always read slot 1 would pass there. I want a case with "Lamp" in slot 1, "Axe" in slot 2 and menuChoice 2. The obstacle should then be cut after one wait for the page.

I could reach the second row through ShowItemList with a cursor key, but that would also test how the menu moves its cursor, which is a separate matter. UseItem is declared in inventory.h, and its contract is stated in terms of the menuItems slot that menuChoice selects. Calling it directly keeps the case to that one rule, and it needs only one key, for the page.

The full-inventory case adds 250 items with key "k" and labels L1 to L250, then the axe, and looks only at slot 500. That proves the last label survives, but not its key. If AddItem wrote the axe's key into slot 499 before noticing there was no room for it, slot 500 would still be "L250" and the test would pass. Checking slot 499 for "k" catches this. Checking slots 1 and 2 for "k" and "L1" also catches a search that wraps round to the front.

Each of these expectations follows from the rules in inventory.h, so the game code should need no change. The one point I infer is that the cursor starts on the first line of a ten-line menu. It probably does, since menuChoice is already 1 when the list opens. No existing expectation is dropped or loosened.

@@ -44,14 +44,29 @@
   }
   void TearDown() override { machine::CloseAllFiles(); }
 
+  // The axe and then other items, `count` in all (at most 26). Labels of
+  // letters only: the glyph set has no digits.
+  static void AddAxeAndOthers(int count) {
+    AddItem("Axe", "Axe");
+    for (char c = 'B'; c < 'A' + count; ++c) AddItem("key", std::string("Item") + c);
+  }
+
   test::FixtureWorld world_;
   test::TestFrontend frontend_;
 };
 
+TEST_F(ItemListTest, TenItemsStillShowTheCursor) {
+  AddAxeAndOthers(10);
+  frontend_.PushKeys({std::string(keys::kEnter), "x"});  // the cursor, then the "CHOP" page
+  ShowItemList();
+  EXPECT_EQ(frontend_.waits, 2);
+  EXPECT_EQ(state.flagFrst2, "1");
+  EXPECT_EQ(state.menuItems[10], "ItemJ");
+  EXPECT_EQ(state.menuItems[11], "");
+}
+
 TEST_F(ItemListTest, ElevenItemsShowNoCursorAndTheFirstIsUsed) {
-  AddItem("Axe", "Axe");
-  // Labels of letters only: the glyph set has no digits.
-  for (char c = 'B'; c <= 'K'; ++c) AddItem("key", std::string("Item") + c);
+  AddAxeAndOthers(11);
   frontend_.PushKeys({"x"});  // for the "CHOP" page, the only wait
   ShowItemList();
   EXPECT_EQ(frontend_.waits, 1);
@@ -73,6 +88,26 @@
   EXPECT_EQ(state.flagFrst2, "1");
 }
 
+TEST_F(ItemListTest, AnEmptyFirstLabelAsksForNoKeyAndUsesNothing) {
+  AddItem("rope", "");
+  AddItem("Axe", "Axe");
+  state.menuItems[1] = "Axe";  // left by an earlier menu; the empty label replaces it
+  ShowItemList();
+  EXPECT_EQ(frontend_.waits, 0);
+  EXPECT_EQ(state.menuItems[1], "");
+  EXPECT_EQ(state.flagFrst2, "");
+}
+
+TEST_F(ItemListTest, TheLabelOfTheChosenRowIsUsed) {
+  state.menuItems[1] = "Lamp";
+  state.menuItems[2] = "Axe";
+  state.menuChoice = 2;
+  frontend_.PushKeys({"x"});  // for the "CHOP" page
+  UseItem();
+  EXPECT_EQ(frontend_.waits, 1);
+  EXPECT_EQ(state.flagFrst2, "1");
+}
+
 TEST_F(ItemListTest, AddItemWithAnEmptyKeyLeavesThePairFreeForTheNext) {
   AddItem("", "Ghost");
   AddItem("Axe", "Axe");
@@ -84,6 +119,9 @@
 TEST_F(ItemListTest, AFullInventoryDropsTheItem) {
   for (int i = 1; i <= 250; ++i) AddItem("k", "L" + std::to_string(i));
   AddItem("Axe", "Axe");
+  EXPECT_EQ(state.inventory[1], "k");
+  EXPECT_EQ(state.inventory[2], "L1");
+  EXPECT_EQ(state.inventory[499], "k");
   EXPECT_EQ(state.inventory[500], "L250");
 }
 
